The display, pole, transaction, approval and print builders ignore whether the engine accepts the states and nested machines they insert. If one is refused, for instance because the forced reset builder answers NULL, the caller still receives a machine with that step missing. Clearing the screen would then report success without any reset. A builder in this file should hand out its machine only when every part went in, and answer NULL otherwise, so that the operation can be refused as unsupported. Complete machines must keep their state ids, names, order and hooks.

The builders in this file all work the same way: they create a machine with `k_flags`, insert numbered states through `add` or `add_sub`, and return the pointer. Both helpers return `void`. The engine's insert functions return a `bool`, and the helpers drop it, so no builder can tell whether the machine it returns holds the parts it was meant to hold.

The engine documents what it refuses: a NULL machine, id 0, a NULL function or nested machine, and an id already present. After a refusal the machine is unchanged, so it stays usable and is simply one state short. Because `k_flags` is `M_STATE_MACHINE_LINEAR_END`, a machine that runs out of states ends as done. A missing last step therefore looks like success.

This is a realistic case. The header of the driver machines says that builders of operations outside the build answer NULL, and that the entry point then refuses the operation with FUNCNOTSUPPORTED. `build_clear_screen` nests the result of `QX_dev_upp_flow_reset_force` or `QX_dev_rba_flow_reset_force`, which follow the same contract. A NULL from either disappears inside `add_sub`, and the promised refusal never happens.

Take `build_clear_screen(true)` when the reset builder answers NULL. Under the present lines, state 1, "Clearing pole display", goes in and state 2, "Issuing reset", is refused. The caller gets a non-NULL machine for which `M_state_machine_has_state(m, 2)` is false. Running it clears the pole at most and then ends as done, so the old screen stays up. With the new lines the same call returns NULL.

The loss also travels upward. `build_display_string_delay` nests the clear screen machine as state 4, and `build_display_approval` nests it again as state 6. With the reset missing, both get a clear screen machine that is not NULL but does less than its name says, so checking for NULL at the outer level alone would not catch the problem. The check has to sit where each part is inserted, and the failure has to surface as NULL at every level.

With the check there, propagation needs no extra code. A NULL reset makes clear screen NULL, the engine refuses the NULL clear screen in the delayed text machine, and that machine becomes NULL in turn. The approval machine nests both, so it is refused as well. The entry point for the approval screen takes its machine from `QX_dev_upp_flow_display_approval`, and the header's contract already gives it a meaning for NULL. I still want to confirm that it tests the pointer before installing the machine.

I considered making `add` and `add_sub` return `bool` and testing them in each builder. That would put a condition and a destroy call on every insert, and the cleanup would be repeated in each function. It is also easy to forget in the next builder, which is how the present gap arises. I prefer one small object that owns the machine, remembers any refusal and decides once at the end.

That object is `machine_builder`. Its `state` and `nested` methods pass the insert result to `note`, which clears `complete_` on a refusal. `finish` releases the machine when `complete_` still holds and returns NULL otherwise. A refusal is final: a later successful insert does not restore the flag, because a machine missing an early step is no better than one missing its last.

Ownership needs care, because a refused machine must now be freed. I keep the machine in a `std::unique_ptr` with a deleter that calls `M_state_machine_destroy`, which brings in the standard `<memory>` header. When `finish` answers NULL, the half-built machine is destroyed with the builder object. When it succeeds, `release` passes ownership to the caller exactly as today.

The nested machine follows the same rule as in `add_sub`: the engine copies it, and the one passed in is used up by the call. `nested` takes it into a `machine_ptr` first, so it is destroyed whether or not the insert succeeds. An empty `unique_ptr` does not invoke its deleter, so a NULL nested machine no longer reaches `M_state_machine_destroy` at all.

While the builders change shape, one repetition is worth removing. Display string, clear pole, set pole line, set transaction type and set amount each consist of a state 1 named "Sending request" and a state 2 that runs `wait_ack`, and the delayed text machine starts with the same pair. A `request` method describes the pair once. The name of state 2 stays a parameter, because display string uses "Waiting for response" while the other four two-state machines use "Processing response", and these names can show up in traces.

For complete machines the outcome has to be identical. `build_set_amount`, for example, gives state 1 "Sending request" with `am_send` and state 2 "Processing response" with `wait_ack` under both the present and the new lines. Insertion order matters because it supplies the implied next id, so the approval machine keeps 1, 2, 3, 4, 6 in that order, including the gap at 5. State 2 there also keeps `pre_approved` and `post_as_is`.

There is one more edge case, in the creation call. Should `M_state_machine_create` ever return NULL, the first insert is refused because it is given a NULL machine, so `finish` answers NULL without a separate test. The C entry points keep their names and signatures, and I describe the NULL answer in a comment beside them, since it is the one thing a caller can notice.

A test should pin both sides. For the complete case, it can compare the ids from `M_state_machine_list_states` for each builder with the expected list, such as 1 to 4 for print and 1, 2, 3, 4, 6 for approval. For the incomplete case, a test build whose forced reset builder answers NULL should get NULL from clear screen, the delayed text and the approval screen, while set amount and print still return machines. A leak checker over that second case would also confirm that the refused machines are freed.

@@ -6,6 +6,8 @@
 #include <zorvane/qx_icc.h>
 
 #include <quarnix/base.h>
+
+#include <memory>
 
 namespace zorvane::rba::flow {
 
@@ -19,23 +21,65 @@
 // approval screen both end with it.
 constexpr char FS = 0x1C;
 
-void add(M_state_machine_t *m, uint64_t id, const char *name, M_state_machine_state_cb fn)
-{
-    M_state_machine_insert_state(m, id, 0, name, fn, nullptr, nullptr);
-}
-
-void add_sub(M_state_machine_t *m, uint64_t id, const char *name, M_state_machine_t *sub,
-             M_state_machine_pre_cb pre = nullptr, M_state_machine_post_cb post = nullptr)
-{
-    M_state_machine_insert_sub_state_machine(m, id, 0, name, sub, pre, post, nullptr, nullptr);
-    // The machine passed in is used up here, so each call needs a newly built one.
-    M_state_machine_destroy(sub);
-}
-
 bool dev_can_pole(QX_dev_t *dev) { return can_pole(var_of(dev), priv(dev)->model); }
 
 // Polled until the acknowledgement arrives; ack stops the timer that the send state started.
 status_t wait_ack(void *data, uint64_t *) { return ack(dev_of(data)) ? NEXT : WAIT; }
+
+// Owns a machine until it is handed on.
+struct machine_deleter {
+    void operator()(M_state_machine_t *m) const { M_state_machine_destroy(m); }
+};
+using machine_ptr = std::unique_ptr<M_state_machine_t, machine_deleter>;
+
+// Puts one machine together. The order of the calls is the order of the states, which also gives
+// each state its implied next id.
+//
+// The engine refuses a nested machine that is NULL and an id that is already taken, and leaves the
+// machine as it was. Run like that, the machine would skip a step and could still end as done, so a
+// single refusal makes finish answer NULL.
+class machine_builder {
+public:
+    explicit machine_builder(const char *name) : machine_(M_state_machine_create(0, name, k_flags)) {}
+
+    machine_builder &state(uint64_t id, const char *name, M_state_machine_state_cb fn)
+    {
+        return note(M_state_machine_insert_state(machine_.get(), id, 0, name, fn, nullptr, nullptr));
+    }
+
+    // The usual pair as states 1 and 2: send_fn queues one message, then its acknowledgement is
+    // awaited.
+    machine_builder &request(M_state_machine_state_cb send_fn, const char *wait_name)
+    {
+        return state(1, "Sending request", send_fn).state(2, wait_name, wait_ack);
+    }
+
+    // The machine passed in is used up here, also when it is refused, so each call needs a newly
+    // built one.
+    machine_builder &nested(uint64_t id, const char *name, M_state_machine_t *sub,
+                            M_state_machine_pre_cb pre = nullptr, M_state_machine_post_cb post = nullptr)
+    {
+        machine_ptr owned(sub);
+        return note(M_state_machine_insert_sub_state_machine(machine_.get(), id, 0, name, owned.get(), pre, post,
+                                                             nullptr, nullptr));
+    }
+
+    // The finished machine, owned by the caller from here on, or NULL when a part was refused; the
+    // incomplete machine is then destroyed together with this object.
+    M_state_machine_t *finish() { return complete_ ? machine_.release() : nullptr; }
+
+private:
+    // A refusal is final: later parts cannot make up for the missing one.
+    machine_builder &note(bool inserted)
+    {
+        if (!inserted)
+            complete_ = false;
+        return *this;
+    }
+
+    machine_ptr machine_;
+    bool        complete_ = true;
+};
 
 // ---- "Display string" ----
 
@@ -52,10 +96,9 @@
 
 M_state_machine_t *build_display_string()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Display string", k_flags);
-    add(m, 1, "Sending request", ds_send);
-    add(m, 2, "Waiting for response", wait_ack);
-    return m;
+    return machine_builder("Display string")
+        .request(ds_send, "Waiting for response")
+        .finish();
 }
 
 // ---- "Clear pole display", "Clearing screen" ----
@@ -73,18 +116,18 @@
 
 M_state_machine_t *build_clear_pole()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Clear pole display", k_flags);
-    add(m, 1, "Sending request", cp_send);
-    add(m, 2, "Processing response", wait_ack);
-    return m;
-}
-
+    return machine_builder("Clear pole display")
+        .request(cp_send, "Processing response")
+        .finish();
+}
+
+// NULL when the reset is not available: clearing the pole alone would leave the screen as it is.
 M_state_machine_t *build_clear_screen(bool upp)
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Clearing screen", k_flags);
-    add_sub(m, 1, "Clearing pole display", build_clear_pole());
-    add_sub(m, 2, "Issuing reset", upp ? QX_dev_upp_flow_reset_force() : QX_dev_rba_flow_reset_force());
-    return m;
+    return machine_builder("Clearing screen")
+        .nested(1, "Clearing pole display", build_clear_pole())
+        .nested(2, "Issuing reset", upp ? QX_dev_upp_flow_reset_force() : QX_dev_rba_flow_reset_force())
+        .finish();
 }
 
 // ---- "Set pole line" ----
@@ -105,10 +148,9 @@
 
 M_state_machine_t *build_set_pole_line()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Set pole line", k_flags);
-    add(m, 1, "Sending request", pl_send);
-    add(m, 2, "Processing response", wait_ack);
-    return m;
+    return machine_builder("Set pole line")
+        .request(pl_send, "Processing response")
+        .finish();
 }
 
 // ---- "Set transaction type", "Set amount" ----
@@ -142,10 +184,9 @@
 
 M_state_machine_t *build_set_trantype()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Set transaction type", k_flags);
-    add(m, 1, "Sending request", tt_send);
-    add(m, 2, "Processing response", wait_ack);
-    return m;
+    return machine_builder("Set transaction type")
+        .request(tt_send, "Processing response")
+        .finish();
 }
 
 status_t am_send(void *data, uint64_t *)
@@ -172,10 +213,9 @@
 
 M_state_machine_t *build_set_amount()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Set amount", k_flags);
-    add(m, 1, "Sending request", am_send);
-    add(m, 2, "Processing response", wait_ack);
-    return m;
+    return machine_builder("Set amount")
+        .request(am_send, "Processing response")
+        .finish();
 }
 
 // ---- "Print" ----
@@ -240,12 +280,12 @@
 
 M_state_machine_t *build_print()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Print", k_flags);
-    add(m, 1, "Starting print", pr_start);
-    add(m, 2, "Sending data", pr_send);
-    add(m, 3, "Parsing fast response", pr_fast);
-    add(m, 4, "Parsing final response", pr_final);
-    return m;
+    return machine_builder("Print")
+        .state(1, "Starting print", pr_start)
+        .state(2, "Sending data", pr_send)
+        .state(3, "Parsing fast response", pr_fast)
+        .state(4, "Parsing final response", pr_final)
+        .finish();
 }
 
 // ---- UPP approval screen ----
@@ -260,13 +300,12 @@
 
 M_state_machine_t *build_display_string_delay()
 {
-    M_state_machine_t *m = M_state_machine_create(0, "Display string", k_flags);
-    add(m, 1, "Sending request", ds_send);
-    add(m, 2, "Waiting for response", wait_ack);
-    add(m, 3, "Delay", dd_delay);
-    // The UPP reset is fixed here, so this machine suits UPP devices only.
-    add_sub(m, 4, "Clearing screen", build_clear_screen(true));
-    return m;
+    // The UPP reset is fixed in state 4, so this machine suits UPP devices only.
+    return machine_builder("Display string")
+        .request(ds_send, "Waiting for response")
+        .state(3, "Delay", dd_delay)
+        .nested(4, "Clearing screen", build_clear_screen(true))
+        .finish();
 }
 
 // Exact values are matched, not bits: a combination such as 3 has no form, and ap_video then falls
@@ -347,13 +386,13 @@
 {
     // State 1 picks the text (2) or the video form (3). The video path runs 3, 4, 6 and clears the
     // screen itself; without a form, 3 goes back to 2, whose nested machine does its own clearing.
-    M_state_machine_t *m = M_state_machine_create(0, "Display string", k_flags);
-    add(m, 1, "Sending request", ap_choose);
-    add_sub(m, 2, "approval string", build_display_string_delay(), pre_approved, post_as_is);
-    add(m, 3, "Sending request", ap_video);
-    add(m, 4, "Waiting for response", ap_video_reply);
-    add_sub(m, 6, "Clearing screen", build_clear_screen(true));
-    return m;
+    return machine_builder("Display string")
+        .state(1, "Sending request", ap_choose)
+        .nested(2, "approval string", build_display_string_delay(), pre_approved, post_as_is)
+        .state(3, "Sending request", ap_video)
+        .state(4, "Waiting for response", ap_video_reply)
+        .nested(6, "Clearing screen", build_clear_screen(true))
+        .finish();
 }
 
 } // namespace
@@ -364,6 +403,10 @@
 
 extern "C" {
 
+// Each of these answers NULL when a part of its machine is missing, just as the builder of an
+// operation outside this build does; the entry point then refuses the operation with
+// FUNCNOTSUPPORTED.
+//
 // Most RBA and UPP pairs share one builder, because their states look at the device handle when
 // they run.
 M_state_machine_t *QX_dev_rba_flow_display_string(void) { return build_display_string(); }
